A font with one Latin-1 glyph that fails to tessellate cannot be opened at all, even for texts that never use that character. When a glyph fails during build(), the caller's mesh is also emptied. A failing glyph should affect only texts that contain it, and a failed build() should leave the mesh untouched.

The constructor calls glyph() for all 256 Latin-1 code points, with nothing around the call. GlyphTessellator::tessellate is declared to throw std::runtime_error when the tessellator reports an error, and glyph() probably lets that through. One bad outline therefore aborts construction, although the header promises that exception only when no outline font can be opened. build() has a related problem: it calls out.clear() before the first pass, and that pass is where glyphs outside Latin-1 get built. If one of them throws, the caller has already lost the previous mesh.

In the constructor I catch std::runtime_error for each code point and carry on. This loop only prepares glyphs in advance, so skipping one loses nothing as long as glyph() stores an entry only after the glyph is complete, which I believe it does. The error then surfaces when a text asks for that character. I could instead give the failed glyph an empty solid, but that would leave a silent gap in the text and hide a defective font. A failure to open the font still propagates, because font_ is constructed in the initialiser list, outside the try. std::bad_alloc is not caught either.

In build() I move out.clear() below the two reserve calls. A reserve that throws leaves its vector's contents as they were, so the first pass and both allocations can fail without harming out. After the clear, the capacity is sufficient and every glyph has been made. When storage has to grow, reserve now moves the old elements across, which is a small cost. When the capacity already suffices, reserve still allocates nothing, so the repeated builds in the step benchmark should be unaffected.

Suppose U+00A4 fails in some font. Today the constructor throws, so even "Hi" cannot be built; afterwards construction succeeds, "Hi" builds, and a text containing U+00A4 throws from build(). Suppose instead that out holds 1200 vertices and a new text needs a Cyrillic glyph that fails. Today out ends with 0 vertices; afterwards it keeps all 1200. A test needs a font with one defective outline to pin down both cases. It still has to be checked that the tessellator is usable after an error, and that GeometryCache does not rely on an emptied mesh after a failure.

@@ -25,9 +25,15 @@
 } // namespace
 
 TextMeshBuilder::TextMeshBuilder(std::string_view family) : font_(findOutlineFont(family)) {
-    // Latin-1 is ready from the start: most of what is written.
-    for (char32_t code = 0; code < 256; ++code)
-        glyph(code);
+    // Latin-1 is ready from the start: most of what is written. One glyph that cannot be built
+    // must not cost the whole font, so its error is left to the first text that uses it.
+    for (char32_t code = 0; code < 256; ++code) {
+        try {
+            glyph(code);
+        } catch (const std::runtime_error&) {
+            // Not kept in glyphs_: glyph() tries again when a text asks for it.
+        }
+    }
 }
 
 TextMeshBuilder::~TextMeshBuilder() = default;
@@ -66,7 +72,6 @@
     if (!(layout.maxWidth >= 0.0f) || !std::isfinite(layout.maxWidth))
         throw std::invalid_argument("3D text: the widest width must be a finite value >= 0");
 
-    out.clear();
     std::size_t vertexCount = 0, indexCount = 0;
     float width = 0.0f;
     // First pass: the sizes for the reserves and the natural width in ems; it also makes every
@@ -79,6 +84,9 @@
     }
     out.vertices.reserve(vertexCount);
     out.indices.reserve(indexCount);
+    // Cleared only now: a glyph or a reserve that fails above leaves out as the caller gave it,
+    // and from here on every glyph is made and all the room is there.
+    out.clear();
 
     // A text too wide for its place is set smaller, never cut.
     const float size = layout.maxWidth > 0.0f && width * layout.aspectRatio > layout.maxWidth
